encode_jpeg accepts settings that a JPEG cannot hold, and then writes a file that contradicts itself. A sequential picture with a restart interval above 65535 MCUs gets a DRI segment whose number does not match where the restart markers really are, so a decoder loses its place. A quality outside 1 to 100 reaches the Ducky segment unchanged, although the quantisation tables are scaled for 1 or 100. The restart interval and quality recorded in the file should be the ones its data is coded with. Pictures whose settings are already in range must keep their bytes.

Two numbers in JpegSettings are used for coding the picture and are also recorded in the file: the restart interval and the quality. In both cases the present code hands over the caller's number unchecked. The recorded number and the one the data follows can therefore differ, and libjpeg raises no error when they do.

The restart interval is the serious case. For a sequential script, configure copies settings.restart_interval straight into cinfo.restart_interval, which is an unsigned int. libjpeg counts MCUs against that full value when it decides where a restart marker goes. The DRI segment, however, has only 16 bits for the interval, and libjpeg writes the low 16 bits without complaint. Anything above 65535 therefore puts one interval in the header and another in the scan.

Take a sequential picture of 4000 by 2400 pixels with an interval of 70000. Every component is sampled 1 x 1, so an MCU is 8 by 8 pixels and the scan has 500 times 300, or 150000, MCUs. Today the restart markers come after MCU 70000 and MCU 140000, but DRI says 4464, which is 70000 minus 65536. A decoder looks for its first marker after 4464 MCUs and finds entropy-coded data there. An interval of 65536 is just as bad: DRI says 0, meaning no restarts, and a marker still turns up in the scan.

The same mistake harms a picture that has no restart markers at all. At 2400 by 1600 pixels the scan has 60000 MCUs, so an interval of 70000 is never reached and libjpeg writes no marker. DRI still announces 4464, and the decoder waits for markers that do not exist.

Quality is the milder case. jpeg_set_quality limits its argument to 1 through 100 before it scales the quantisation tables, and it does so silently. write_metadata passes the raw settings.quality to ducky_segment. With a quality of 150 the tables are those of 100 while the Ducky segment is asked to record 150; with 0 the tables are those of 1 and the segment is asked to record 0. Whether ducky_segment limits the number itself still has to be checked, but the encoder should not depend on that. Nothing in decoding rests on this number, yet it is wrong about its own file.

I want each number settled once and then used wherever it matters. For quality that means one small function, coded_quality, which clamps to 1 through 100 and serves both jpeg_set_quality and ducky_segment. The tables cannot change, because the clamp is the one libjpeg already applies. Only the number given to the Ducky segment moves, and only for a quality outside the range.

For the restart interval, coded_restart_interval takes over the choice that configure makes inline. A progressive script still gives 0, as it does now, and an interval up to and including 65535 is returned untouched. Above that limit there are two situations. If the interval is at least as long as the scan, the caller has in effect asked for no marker, so 0 is the exact answer and libjpeg writes no DRI. Otherwise markers are wanted, and 65535 is the closest interval the format can express.

Under these rules the 4000 by 2400 picture gets DRI 65535 with markers after MCU 65535 and MCU 131070, so header and scan agree. The 2400 by 1600 picture gets an interval of 0 and a plain scan. I could always cap at 65535, which would also be valid, but it would put a marker into a scan of 100000 MCUs for a caller who asked for one every 200000. Comparing with the length of the scan avoids that at the cost of one multiplication.

The other obvious answer is to end the generator on such settings, as stop_on_error does when libjpeg reports an error. I prefer not to. libjpeg already treats an excessive quality as a request for the nearest one, and a caller who relies on that gets a sound picture today. A restart interval is a request for resynchronisation points, and the largest one available serves it well enough. Masking the interval to 16 bits before libjpeg sees it would make the file consistent too, but it would turn 70000 into 4464, which is nothing like what was asked.

The MCU count has to round up in both directions, because a partly covered block at the right or bottom edge is still coded. A picture 9 pixels wide is two MCUs across. I do the arithmetic in size_t so that the sum and the product have room for any size libjpeg accepts. The count is used only for a sequential script, which is one interleaved scan, so a single number describes the whole file. The comparison with it is greater than or equal: a marker is only written between MCUs, so an interval equal to the length of the scan never produces one.

Existing pictures should come out byte for byte the same. The default settings, quality 90 and interval 0, pass through both functions unchanged. The window pictures are made with small numbers such as 110 and 14, which are probably their restart intervals and lie far below the limit. The comment at the top of the source should also say that these settings are brought into range, since it now describes libjpeg errors as the only way a bad request shows itself.

A test should pin down the boundary. For a sequential picture with more than 65536 MCUs, intervals of 65535 and 65536 should both give DRI 65535 and a first marker after MCU 65535. A smaller picture with an interval of 70000 should have neither DRI nor restart markers. For quality, encoding the same image at 100 and at 150 with the Ducky segment chosen should give identical bytes, and so should 1 and 0. A progressive picture with a non-zero interval should still have no DRI.

@@ -3,8 +3,13 @@
 // bands, and optimises the Huffman tables for every file, so the same pixels
 // always give the same bytes. A libjpeg error ends the generator: a build
 // tool has nobody to hand a half-written picture to.
+//
+// A quality or restart interval that the format cannot hold is no error to
+// libjpeg, so both are brought into range here: the numbers that the DRI and
+// Ducky segments record are the ones the data is coded with.
 #include "assets/picture_gen/jpeg_encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 // clang-format off
@@ -40,6 +45,42 @@
     std::exit(1);
 }
 
+// The range jpeg_set_quality works in. It moves any other value to the nearer
+// end without a word.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// DRI stores the restart interval in 16 bits. libjpeg places the markers by
+// the full value it is given but writes only the low 16 bits of it, so with a
+// larger interval the markers are not where DRI says they are.
+constexpr unsigned kMaxRestartInterval = 65535;
+
+// The quality the quantisation tables are really scaled for.
+int coded_quality(const JpegSettings& settings) {
+    return std::clamp(settings.quality, kMinQuality, kMaxQuality);
+}
+
+// MCUs in an interleaved scan. Every component is sampled 1 x 1, so an MCU is
+// DCTSIZE x DCTSIZE pixels; one that the picture covers partly counts whole.
+size_t mcu_count(const RgbImage& image) {
+    const size_t across = (size_t(image.width) + DCTSIZE - 1) / DCTSIZE;
+    const size_t down = (size_t(image.height) + DCTSIZE - 1) / DCTSIZE;
+    return across * down;
+}
+
+// The restart interval to code with; 0 writes neither DRI nor markers.
+// Progressive files have no restart markers.
+unsigned coded_restart_interval(const RgbImage& image, const JpegSettings& settings) {
+    if (settings.scans != ScanScript::Sequential)
+        return 0;
+    if (settings.restart_interval <= kMaxRestartInterval)
+        return settings.restart_interval;
+    // The scan ends before the first marker would be due: none was asked for.
+    if (settings.restart_interval >= mcu_count(image))
+        return 0;
+    return kMaxRestartInterval;
+}
+
 void configure(jpeg_compress_struct& cinfo, const RgbImage& image, const JpegSettings& settings) {
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
@@ -47,7 +88,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
-    jpeg_set_quality(&cinfo, settings.quality, TRUE);
+    jpeg_set_quality(&cinfo, coded_quality(settings), TRUE);
     cinfo.write_JFIF_header = FALSE;
     cinfo.write_Adobe_marker = TRUE;
     cinfo.optimize_coding = TRUE;
@@ -58,7 +99,7 @@
         cinfo.comp_info[c].v_samp_factor = 1;
         cinfo.comp_info[c].quant_tbl_no = c == 0 ? 0 : 1;
     }
-    cinfo.restart_interval = settings.scans == ScanScript::Sequential ? settings.restart_interval : 0;
+    cinfo.restart_interval = coded_restart_interval(image, settings);
     if (settings.scans == ScanScript::SpectralSelection) {
         cinfo.scan_info = kSpectralScans;
         cinfo.num_scans = int(std::size(kSpectralScans));
@@ -82,7 +123,7 @@
     if (settings.editor == EditorSegment::Photoshop)
         write_segment(cinfo, JPEG_APP0 + 13, photoshop_segment());
     else
-        write_segment(cinfo, JPEG_APP0 + 12, ducky_segment(settings.quality));
+        write_segment(cinfo, JPEG_APP0 + 12, ducky_segment(coded_quality(settings)));
 }
 
 }  // namespace
